The test that compares the effect's shadow with the view's shadow changes the colour in the view scene only, and it stops once the two pictures differ. The effect's own recolouring therefore goes unchecked: it could ignore a new colour and the test would still pass.

Give both scenes the same new colour and expect them to match again. The new colour should also survive a resize of the card. A colour changed while the card is hidden should show once the card is back. Cards get recoloured either way, so both ways must agree.

The colour step at the end of the view test calls setColor on view.view alone and then expects largestDifference between the two scenes to be above 8. That proves two things: the view paints its new colour, and the comparison can tell two shadows apart. It says nothing about RoundedShadowEffect::setColor, which the header declares with the same promise as the view's: the picture is blurred again at the next paint. The other five comparisons beside this step expect a gap of at most 1, and they run before any colour changes.

The cause lies partly in ShadowScene. It keeps a pointer to the RoundedShadowView, but the effect is created inline in the call to setGraphicsEffect and no pointer to it is kept. The test can therefore reach the view's colour but has no direct handle on the effect's. I keep the effect in a member beside view and add setShadowColor to the scene, which passes the colour to whichever of the two the constructor made. Then bothDo can recolour both scenes with one lambda, just as it already moves, raises, hides and shows both cards.

I could fetch the effect with card->graphicsEffect() and cast it inside the test. That would put the difference between the two kinds of scene into the test body, where each change is written once for both. Comparing shadow().color after a call to setColor would be simpler still, but it would only show that the value is stored. This test is about what reaches the window, so pixels are the right evidence. I do read shadow().color once, only to remember the colour the scenes start with.

The step that changes one scene alone has to stay, and it has to stay first. Take QColor(200, 30, 30, 90), the colour used today. With the present lines the view gets it, the gap is required to exceed 8, and the colour part ends there. An effect whose setColor did nothing would pass. With the new lines the effect then gets the same colour and the gap has to fall to 1 or less. An effect that ignored the call would keep the gap that has just been required to exceed 8, so the new expectation would fail.

Next comes a resize in the new colour. Both classes hold a KeptRoundedShadow, which is documented as blurring again when size, colour or scale changes, so a colour change followed by a size change blurs the picture twice for different reasons. I give both cards the geometry 40, 50, 200, 100 and expect the scenes to agree. Because that class is shared, agreement alone could hide a fault common to both, such as falling back to the constructor's colour. I therefore keep the view's picture from this step for a later comparison.

The hidden case matters because a hidden card paints nothing, so the new colour has to wait for the card's return. I hide both cards, set the first colour again and expect the windows to match while nothing of the cards shows. That comparison would also catch a view that reappeared merely because its colour changed. After both cards are shown again, the scenes must still match.

The last expectation compares the view's picture in the first colour with the one kept from the resize, and it requires a gap above 8. The card has the same geometry in both pictures, so the shadow's colour is what should differ. If the resize had lost the new colour, or the change made while hidden had been dropped, the two pictures would be alike and the gap would be near 0. Since the effect is held within 1 of the view at both steps, it is covered as well. The threshold of 8 is the one the test already uses to tell these two colours apart.

The reparenting and deletion checks that follow depend only on the card and its view, and both are visible again by then, so those checks keep their meaning. Repaint timing needs no extra care here, because every picture is taken through shown(), which already processes events twice for a widget that has just been shown again. I assume the effect's setColor asks for a repaint by itself, as the view's does; that is probably so, and the first new comparison depends on it. The comment above the test should mention the colour too.

@@ -158,6 +158,7 @@
     CardCorner* card = new CardCorner(&window);
     QWidget* below = new QWidget(&window);  // a later sibling the shadow reaches under
     RoundedShadowView* view = nullptr;
+    RoundedShadowEffect* effect = nullptr;  // set when view is not; the card owns it
 
     explicit ShadowScene(bool asView) {
         const Shadow shadow{QColor(20, 90, 50, 64), 12, {0, 5}};
@@ -169,12 +170,21 @@
         // later.
         below->setGeometry(0, 110, 300, 90);
         fillWindow(*below, QColor(250, 250, 250));
-        if (asView)
+        if (asView) {
             view = new RoundedShadowView(card, 16, shadow);
-        else
-            card->setGraphicsEffect(new RoundedShadowEffect(16, shadow, card));
+        } else {
+            effect = new RoundedShadowEffect(16, shadow, card);
+            card->setGraphicsEffect(effect);
+        }
         window.show();
         QCoreApplication::processEvents();
+    }
+    // Recolours the shadow, whichever way this scene casts it.
+    void setShadowColor(const QColor& color) {
+        if (view)
+            view->setColor(color);
+        else
+            effect->setColor(color);
     }
     // A widget shown again asks for its repaint from within the events that show it: two turns.
     QImage shown() {
@@ -185,7 +195,7 @@
 };
 
 // The shadow drawn by a widget of its own shows what the effect showed, and follows the card's
-// place, size, visibility and stacking.
+// place, size, visibility and stacking. A new colour shows alike in both.
 TEST(RoundedShadowViewTest, ShowsWhatTheEffectShowedWhereverTheCardGoes) {
     ShadowScene effect(false);
     ShadowScene view(true);
@@ -213,8 +223,28 @@
     EXPECT_LE(largestDifference(view.shown(), effect.shown()), 1) << "shown again";
     // Changed in one scene alone: a difference above 8 shows that the new colour is painted and
     // that the comparison can tell two shadows apart.
-    view.view->setColor(QColor(200, 30, 30, 90));
+    const QColor newColor(200, 30, 30, 90);
+    view.setShadowColor(newColor);
     EXPECT_GT(largestDifference(view.shown(), effect.shown()), 8) << "a new colour";
+    // The effect still has the colour both began with. Given the new one, it must catch up.
+    const QColor firstColor = effect.effect->shadow().color;
+    effect.setShadowColor(newColor);
+    EXPECT_LE(largestDifference(view.shown(), effect.shown()), 1) << "the new colour in both";
+    // Another size needs another blur, which must use the new colour and not the first.
+    bothDo([](ShadowScene& scene) { scene.card->setGeometry(40, 50, 200, 100); });
+    const QImage inNewColor = view.shown();
+    EXPECT_LE(largestDifference(inNewColor, effect.shown()), 1) << "resized in the new colour";
+    // A colour set while nothing is painted has to wait for the card to come back.
+    bothDo([&](ShadowScene& scene) {
+        scene.card->hide();
+        scene.setShadowColor(firstColor);
+    });
+    EXPECT_LE(largestDifference(view.shown(), effect.shown()), 1) << "recoloured while hidden";
+    bothDo([](ShadowScene& scene) { scene.card->show(); });
+    const QImage inFirstColor = view.shown();
+    EXPECT_LE(largestDifference(inFirstColor, effect.shown()), 1) << "shown in the first colour";
+    // Same geometry, so only the colour can tell the two pictures apart.
+    EXPECT_GT(largestDifference(inFirstColor, inNewColor), 8) << "the first colour after the new one";
 
     // It goes with the card: to another parent, and away when the card is deleted.
     QWidget other;
